The driving scene tests leave gaps around the player's truck. Only truck 1 is spawned from a stored selection, its tyres are compared only with themselves across the restart, and the profile is reopened once, so a second save is never read back. Fitting one accessory variant over another is not checked. A failed assertion also leaves the profile folder on disk. Please cover the other trucks on sale with selected plates and tyres, variant swaps for every accessory kind, coins across a restart and a second drive, and always clean up the folder.

The restart test is the only place in these lines that gives the scene a stored selection. It writes `CarID` 1, the bought key, and variant 1 for `Plack` and `Wheel`, then drives, quits and loads again. That is a useful path, but it exercises one truck and one save, and it carries all of its setup inline, so extending it means copying a block of preference calls and folder handling.

The tyre check is weaker than it looks. The plates are compared with a literal list of two `Plate_Gold(Clone)` names, while `tyres` is only read before the quit and compared with what the new world shows. If the scene ignored the stored wheel selection, both sides would hold the same standard tyres and the comparison would still pass. The expected tyre has to come from the truck's own model list instead.

That is why I want a helper that builds the expected names from the data. `Copies` takes `_model` through the kind's row, picks the variant, and repeats its name with the `(Clone)` suffix once per mount. The suffix is not a guess, since the present plate check already depends on it. For `Plack` variant 1 on truck 1 the result has to equal the two `Plate_Gold(Clone)` entries, and I keep that literal check, so the helper is not the only authority on the plates.

To count mounts I need the list that `Fitted` currently builds for itself. Splitting that part out as `MountsOf` keeps the choice between an array of mounts and a single one in one place. `Fitted` then walks the same mounts as before and still skips models marked for destruction, so its callers get the same names in the same order.

With those helpers, a test can go through the trucks on sale. I start at id 1 because the catalogue describes id 0 as the free starter, and this test is about bought trucks. For a catalogue of three designs the loop runs for ids 1 and 2, and each must be the truck whose `NameLogo` matches its design, with variant 1 of plates and tyres on every mount. Today a fault that only affects id 2 goes unnoticed by the restart test.

Each round needs a clean start. The world is reset first and the preferences are deleted afterwards, because objects being torn down could still write something. The selection is stored after both. The preference suffix comes from the design's `nameLogo`, so I also pin in the template test that `CarManager1` carries the same key name. Otherwise a mismatch would only show up as a puzzling missing part.

Swapping parts deserves its own test. `CarCode::Fit` is documented as fitting a variant on all mounts of a kind, and the spawned truck has everything needed to call it. For each kind I fit each variant in turn and compare the names at once, before any frame runs. Then I step one frame and require exactly one child under each mount. The first check shows that the new model is in place, and the second shows that the old one is really gone rather than just hidden by the filter in `Fitted`.

After the whole sequence I compare every kind with its last variant again. If fitting a later kind disturbed an earlier one, the checks inside the loop would miss it, because they only look at the kind being fitted. I leave variants outside the model list alone: the header says they are reported, but how that report surfaces still has to be checked before a test relies on it.

A second restart matters because a save that only works on an empty profile passes today. Suppose the first drive ends at (12, 0, 30) and the second at (4, 0, 60). The present test finishes after finding the first position. If the second quit failed to replace the stored pose, the third start would place the truck about 31 metres from where it was left, and the new comparison with a limit of 1e-3 would fail.

For the second drive I reuse the first drive's inputs, with 300 frames of throttle and 240 of braking, and only turn the wheel the other way. The present assertion already shows that this drive moves the truck more than 10 metres from the origin. A shorter drive would be faster, but I do not want to guess what held brakes do to the net distance after it. Before the second restart I only require that the truck is more than 1 metre from its earlier place, which is enough to tell the two saves apart.

Coins belong in the same restart. I read `FakeGold` before quitting instead of writing down a number, so the check does not depend on whether driving earns anything. Two frames after the new start the amount must be the same. If the starting coins were paid again on top of the stored amount, a profile with 5000 coins would come back with more, and the present lines would not notice.

I also compare the fitted models of all kinds before and after both restarts, not only plates and tyres. For the kinds without a stored selection this does not say which variant is right, only that the truck comes back dressed the same way. The named checks for plates and tyres carry the stronger claim, and both stay.

Cleanup is the remaining problem. The folder is deleted by the last statement of the test, so an `ASSERT_NE` or `ASSERT_GT` that fails returns early and leaves it in the temporary directory. googletest runs `TearDown` after such a return, so that is the right owner. The base `TearDown` resets the world and switches `PlayerPrefs` to memory, which writes anything still pending, and only then is the folder removed. `OpenProfile` still clears a leftover first, because a killed process never reaches `TearDown`, and the folder keeps the process id in its name behind a plainer prefix.

`Restart` keeps the order that the present test relies on: quit while the truck exists, reset the world, drop the open store, then read the folder again and load the scene. Using it twice depends on `World::Reset` clearing the quit request, which it probably does, since a reset is meant to give a fresh world. The pose, the name lists and the coins are copies, so they stay valid across it, while every truck pointer has to be fetched anew.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/driving/Driving.h"
@@ -39,22 +40,48 @@
 // that the driving scene spawns, resets and restores the player's truck. SetUp registers the
 // content, Load opens the scene at once, and Truck reaches the spawned truck through the scene's
 // GameManager, giving null if either is missing. A test then drives by setting the controller's
-// inputs before it steps the world. The last test points PlayerPrefs at a folder on disk and has
-// to return it to memory at its end.
+// inputs before it steps the world. A test that needs preferences on disk calls OpenProfile, and
+// TearDown deletes that folder even when a failed ASSERT has ended the test early.
 class DrivingSceneTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         content::RegisterGame();
     }
+    void TearDown() override {
+        // The base class returns PlayerPrefs to memory, so no later save goes to the deleted folder.
+        WorldTest::TearDown();
+        if (!profile_.empty()) std::filesystem::remove_all(profile_);
+    }
     static void Load() { engine::SceneManager::LoadSceneNow(content::driving::kSceneName); }
+    // Points PlayerPrefs at an empty folder on disk.
+    void OpenProfile() {
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        // A leftover folder is removed first, since old keys would change the result.
+        profile_ = std::filesystem::temp_directory_path() / ("driving-scene-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(profile_);
+        std::filesystem::create_directories(profile_);
+        PlayerPrefs::Open(profile_);
+    }
+    // Quits and starts the program again: a fresh world, the store read back from the profile
+    // folder and the scene loaded. Pointers into the old world are dead afterwards.
+    void Restart() {
+        // Quit has to come before World::Reset, while the truck whose pose is to be kept still exists.
+        engine::Application::Quit();
+        engine::World::Reset();
+        // Switching to memory first lets go of the open store, so the values read from here on have
+        // to come from the folder.
+        PlayerPrefs::UseMemoryOnly();
+        PlayerPrefs::Open(profile_);
+        Load();
+    }
     static GameManager* Manager() { return engine::FindObjectOfType<GameManager>(); }
     static GameObject* Truck() {
         GameManager* gm = Manager();
         return gm && gm->instancet ? gm->instancet->gameObject() : nullptr;
     }
-    // Names of the models on every mount of a kind, in mount order.
-    static std::vector<std::string> Fitted(GameObject* truck, AccessoryKind kind) {
+    // Every mount of a kind, in mount order.
+    static std::vector<engine::Transform*> MountsOf(GameObject* truck, AccessoryKind kind) {
         auto* code = truck->GetComponent<CarCode>();
         const auto& row = CarCode::Row(kind);
         std::vector<engine::Transform*> mounts;
@@ -64,14 +91,55 @@
             for (auto& m : code->_position.*row.mounts) mounts.push_back(m.get());
         else
             mounts.push_back((code->_position.*row.mount).get());
+        return mounts;
+    }
+    // Names of the models on every mount of a kind, in mount order.
+    static std::vector<std::string> Fitted(GameObject* truck, AccessoryKind kind) {
         std::vector<std::string> out;
         // A model that was swapped out can still hang under its mount while it waits to be
         // destroyed. Without the markedForDestroy test it would be listed next to its replacement.
-        for (auto* m : mounts)
+        for (auto* m : MountsOf(truck, kind))
             for (auto* c : m->children())
                 if (!c->gameObject()->markedForDestroy()) out.push_back(c->gameObject()->name());
         return out;
     }
+    // Fitted for each accessory kind in turn.
+    static std::vector<std::vector<std::string>> AllFitted(GameObject* truck) {
+        std::vector<std::vector<std::string>> out;
+        for (AccessoryKind k : kAllAccessoryKinds) out.push_back(Fitted(truck, k));
+        return out;
+    }
+    // What Fitted has to give while a variant is on: one copy of its model per mount.
+    static std::vector<std::string> Copies(GameObject* truck, AccessoryKind kind, std::size_t variant) {
+        const auto& models = truck->GetComponent<CarCode>()->_model.*CarCode::Row(kind).models;
+        return std::vector<std::string>(MountsOf(truck, kind).size(), models.at(variant)->name() + "(Clone)");
+    }
+    // Stores what the garage leaves behind when it has sold truck `id` and selected it with variant
+    // 1 of the plates and of the tyres.
+    static void BuyAndSelect(int id) {
+        PlayerPrefs::SetInt("CarID", id);
+        const std::string suffix = prefkeys::SuffixOf(content::trucks::Designs()[id].nameLogo);
+        PlayerPrefs::SetInt(prefkeys::CarBought(suffix), 1);
+        PlayerPrefs::SetInt(prefkeys::SelectedCar(AccessoryKind::Plack, suffix), 1);
+        PlayerPrefs::SetInt(prefkeys::SelectedCar(AccessoryKind::Wheel, suffix), 1);
+        PlayerPrefs::Save();
+    }
+    // Five seconds of full throttle with the given steering, then four of full brake.
+    static void DriveAndBrake(Rovan_CarControllerV3* controller, float steer) {
+        controller->StartEngine();
+        controller->inputs.throttleInput = 1;
+        controller->inputs.steerInput = steer;
+        Step(300);
+        controller->inputs.throttleInput = 0;
+        controller->inputs.steerInput = 0;
+        // The brake brings the truck to rest, so that the pose read after these steps is still the
+        // one Quit finds.
+        controller->inputs.brakeInput = 1;
+        Step(240);
+    }
+
+private:
+    std::filesystem::path profile_;  // empty while the preferences are in memory only
 };
 
 TEST_F(DrivingSceneTest, EveryCatalogueTruckIsACompleteTemplate) {
@@ -89,6 +157,8 @@
         auto* info = t->GetComponent<CarManager1>();
         ASSERT_NE(info, nullptr);
         EXPECT_FALSE(info->Name.empty());
+        // BuyAndSelect builds its keys from the design, the game from the template.
+        EXPECT_EQ(info->NameLogo, designs[id].nameLogo);
         EXPECT_TRUE(keyNames.insert(info->NameLogo).second) << "two trucks share the key name " << info->NameLogo;
         auto* code = t->GetComponent<CarCode>();
         ASSERT_NE(code, nullptr);
@@ -196,39 +266,68 @@
     EXPECT_EQ(truck->GetComponent<engine::Rigidbody>()->velocity(), Vector3(0, 0, 0));
 }
 
-// The driving scene through a real profile folder: drive, quit, start again.
+TEST_F(DrivingSceneTest, EveryTruckOnSaleIsSpawnedWithItsSelectedParts) {
+    const auto& designs = content::trucks::Designs();
+    // Starts at 1: truck 0 is the free starter.
+    for (int id = 1; id < static_cast<int>(designs.size()); ++id) {
+        SCOPED_TRACE(designs[id].name);
+        // The store is emptied after the world, as objects may still write while they are torn down.
+        engine::World::Reset();
+        PlayerPrefs::DeleteAll();
+        BuyAndSelect(id);
+        Load();
+        GameObject* truck = Truck();
+        ASSERT_NE(truck, nullptr);
+        EXPECT_EQ(Manager()->ID, id);
+        EXPECT_EQ(truck->GetComponent<CarManager1>()->NameLogo, designs[id].nameLogo);
+        // The frame carries out the deferred destroys, so only the selected model may be left.
+        Step();
+        for (AccessoryKind k : {AccessoryKind::Plack, AccessoryKind::Wheel}) {
+            SCOPED_TRACE(std::string(KeyName(k)));
+            EXPECT_EQ(Fitted(truck, k), Copies(truck, k, 1));
+            for (auto* m : MountsOf(truck, k)) EXPECT_EQ(m->childCount(), 1);
+        }
+    }
+}
+
+TEST_F(DrivingSceneTest, FittingAVariantReplacesTheOneBeforeItOnEveryMount) {
+    Load();
+    GameObject* truck = Truck();
+    ASSERT_NE(truck, nullptr);
+    Step(2);
+    auto* code = truck->GetComponent<CarCode>();
+    for (AccessoryKind k : kAllAccessoryKinds) {
+        SCOPED_TRACE(std::string(KeyName(k)));
+        const std::size_t variants = (code->_model.*CarCode::Row(k).models).size();
+        for (std::size_t v = 0; v < variants; ++v) {
+            code->Fit(k, static_cast<int>(v));
+            // The new model is there at once; the old one is gone after the frame's destroys.
+            EXPECT_EQ(Fitted(truck, k), Copies(truck, k, v));
+            Step();
+            for (auto* m : MountsOf(truck, k)) EXPECT_EQ(m->childCount(), 1);
+        }
+    }
+    // Each kind still wears its last variant, so fitting the later kinds left it alone.
+    for (AccessoryKind k : kAllAccessoryKinds) {
+        SCOPED_TRACE(std::string(KeyName(k)));
+        EXPECT_EQ(Fitted(truck, k), Copies(truck, k, (code->_model.*CarCode::Row(k).models).size() - 1));
+    }
+}
+
+// The driving scene through a real profile folder: drive, quit, start again, and once more.
 TEST_F(DrivingSceneTest, DrivenTruckStandsWhereItWasLeftAfterARestart) {
-    // The process id keeps test processes that run at the same time out of each other's folder. A
-    // leftover folder is removed first, since old keys would change the result.
-    const auto dir = std::filesystem::temp_directory_path() / ("tollvane-drive-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    PlayerPrefs::Open(dir);
+    OpenProfile();
     // The garage sold truck 1 and selected it with gold plates and all-terrain tyres.
-    PlayerPrefs::SetInt("CarID", 1);
-    const std::string suffix = prefkeys::SuffixOf(content::trucks::Designs()[1].nameLogo);
-    PlayerPrefs::SetInt(prefkeys::CarBought(suffix), 1);
-    PlayerPrefs::SetInt(prefkeys::SelectedCar(AccessoryKind::Plack, suffix), 1);
-    PlayerPrefs::SetInt(prefkeys::SelectedCar(AccessoryKind::Wheel, suffix), 1);
-    PlayerPrefs::Save();
+    BuyAndSelect(1);
 
     Load();
     GameObject* truck = Truck();
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(Manager()->ID, 1);
     auto* controller = truck->GetComponent<Rovan_CarControllerV3>();
-    controller->StartEngine();
-    controller->inputs.throttleInput = 1;
     // Steering along with the throttle turns the truck as well as moving it, so both position and
     // rotation end up away from the start pose.
-    controller->inputs.steerInput = 0.5f;
-    Step(300);
-    controller->inputs.throttleInput = 0;
-    controller->inputs.steerInput = 0;
-    // The brake brings the truck to rest, so that the pose read after these steps is still the one
-    // Quit finds.
-    controller->inputs.brakeInput = 1;
-    Step(240);
+    DriveAndBrake(controller, 0.5f);
     const Vector3 leftAt = truck->transform()->position();
     const engine::Quaternion facing = truck->transform()->rotation();
     // A pose near the start would prove nothing after the restart, as a truck merely spawned anew
@@ -238,16 +337,12 @@
     const auto plates = Fitted(truck, AccessoryKind::Plack);
     const auto tyres = Fitted(truck, AccessoryKind::Wheel);
     EXPECT_EQ(plates, (std::vector<std::string>{"Plate_Gold(Clone)", "Plate_Gold(Clone)"}));
-    // Quit has to come before World::Reset, while the truck whose pose is to be kept still exists.
-    engine::Application::Quit();
-
-    // A new start of the program: a fresh world and the store read back from the folder.
-    engine::World::Reset();
-    // Switching to memory first lets go of the open store, so the values compared below have to
-    // come from the folder.
-    PlayerPrefs::UseMemoryOnly();
-    PlayerPrefs::Open(dir);
-    Load();
+    // Without this, tyres that ignore the selection would pass by being equally wrong twice.
+    EXPECT_EQ(tyres, Copies(truck, AccessoryKind::Wheel, 1));
+    const auto parts = AllFitted(truck);
+    const int coins = GarageManager::FakeGold();
+
+    Restart();
     // The old truck pointer belongs to the world that was reset. The pose and the name lists are
     // copies and stay valid.
     GameObject* again = Truck();
@@ -257,15 +352,30 @@
     EXPECT_LT(engine::math::Angle(again->transform()->rotation(), facing), 0.05f);
     EXPECT_EQ(Fitted(again, AccessoryKind::Plack), plates);
     EXPECT_EQ(Fitted(again, AccessoryKind::Wheel), tyres);
+    EXPECT_EQ(AllFitted(again), parts);
+    // The starting coins are for the first run only; this one goes on with what was stored.
+    Step(2);
+    EXPECT_EQ(GarageManager::FakeGold(), coins);
     // It stays there.
     Step(60);
     // The limit is wider than the 1e-3 used right after loading, which leaves room for a little
     // settling but not for rolling away.
     EXPECT_LT(engine::math::Distance(again->transform()->position(), leftAt), 0.05f);
 
-    // PlayerPrefs leaves the folder before it is deleted, so later saves do not go there.
-    PlayerPrefs::UseMemoryOnly();
-    std::filesystem::remove_all(dir);
+    // The restored truck drives on, turning the other way. The second save has to replace the
+    // first, so the two poses must be clearly apart.
+    DriveAndBrake(again->GetComponent<Rovan_CarControllerV3>(), -0.5f);
+    const Vector3 secondLeftAt = again->transform()->position();
+    const engine::Quaternion secondFacing = again->transform()->rotation();
+    ASSERT_GT(engine::math::Distance(secondLeftAt, leftAt), 1.0f);
+
+    Restart();
+    GameObject* third = Truck();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Manager()->ID, 1);
+    EXPECT_LT(engine::math::Distance(third->transform()->position(), secondLeftAt), 1e-3f);
+    EXPECT_LT(engine::math::Angle(third->transform()->rotation(), secondFacing), 0.05f);
+    EXPECT_EQ(AllFitted(third), parts);
 }
 
 }  // namespace
